The scripted window tests can hang. If a script stops at a failed check, or its steps leave the window open, the modal loop never returns and the whole run stalls with no named cause. A script whose window never appears gives up silently, and closing the request form then may only raise its cancel question. Such a script should fail its test, name the window and let the flow return without a prompt. A script left over from one test must not run in the next. The localisation and screenshot tests should also stop when their set-up request is refused.

whenShown queues a zero-delay timer, and its callback polls for up to 3000 ms until the active modal window is of the requested class. If the window comes up, the callback runs the steps and is finished. If it does not come up, the callback calls close() on whatever modal is active. The comment gives the reason: the test should fail on its checks instead of hanging.

That reasoning covers only a window that never appears. Once the steps have started, nothing looks at the window again. A fatal gtest assertion inside a script returns only from that lambda, so the window stays up. The call that opened it is still inside its modal loop, and the run stalls there. The same happens when the steps finish normally but the action that was meant to close the window was refused.

The give-up path has a gap of its own. It calls close(), and for the request form a close probably goes through its overridden done(), which asks the cancel question. ScriptedPrompts records an unexpected prompt as a failure and answers it with "no", so the form would stay and the loop would go on. The path written to avoid a hang can therefore end in one.

It is also silent. When the window never appears, no failure is recorded at that point, and the test depends on some later check noticing. A test that expects little after the call could pass without its script having run. I want the helper itself to record the failure, because only the helper knows which window class it was waiting for.

So whenShown keeps its shape and gains a second wait. It holds the window in a QPointer, runs the steps, and then polls until the pointer is null or the window is no longer visible. If the window is still up after the wait, it adds a non-fatal failure with the class name and closes the window. The class name comes from the meta-object, which is available because activeModal already applies qobject_cast to the same type.

I considered checking visibility once, straight after the steps. Waiting is better for two reasons. A close that is delivered through the event queue still counts as a close. A nested script queued by the steps also gets its turn during the wait, and it may be the one that finds its own window missing and closes the outer dialog. In that case the outer script sees its window gone and adds no second failure. qWaitFor tests its condition before it processes any events, so a window that the steps have already closed costs nothing.

To close a window without a question, I call QDialog's own done() by its qualified name, which bypasses the override in the form. The alternative is to queue a "yes" answer in the prompts, but whenShown does not know the shell, and a queued answer would distort the prompt checks. Skipping the override means that the form's cancel does not run, so an open request transaction is not rolled back by the close. That is acceptable in a test that has already failed, and a test that does this on purpose can call abandon() on the lifecycle.

There is one more way for a script to go wrong. If the outer flow returns before a nested timer has fired, that timer stays queued, and the next test's event loop would run it. Its steps usually capture locals of the finished test by reference. I record the current gtest TestInfo when the script is queued and return from the callback when a different test is running.

Take a concrete case: a script for TFrmNovaIE with empty steps, followed by newRequest(). Under the present lines the dialog comes up, the steps do nothing, the callback ends and newRequest() stays in the modal loop for good. Under the new lines the callback waits, records that TFrmNovaIE was left open and rejects the dialog, and newRequest() returns.

A second case is a script for TFrmPergunta queued before newRequest(), when only the CNPJ dialog comes up. Under the present lines the dialog is closed after 3000 ms and nothing is recorded. Under the new lines the failure says that TFrmPergunta was not shown, and the dialog is closed in the same way. The steps do not run in either version.

These cases deserve tests of their own, because a safety net that is never exercised can break unnoticed. gtest's spi header has EXPECT_NONFATAL_FAILURE, which passes when the statement yields exactly one non-fatal failure containing the given text. That suits this need well: it pins the message and also shows that nested scripts do not report the same fault twice. The events run on the test's own thread, so the interception sees the failure.

The third test is the one that matters most, since it uses the request form, which can refuse to go. It types a CNPJ, lets the form open, and gives the form a script with no steps. It expects a single report about TFrmSolicitacaoIE and no prompt failures, which shows that no question was raised. It then abandons the open operation and checks that SOLICITACAO_IE has no rows. These tests need the full wait to expire, so whenShown takes the wait as a defaulted parameter and they pass 500 ms. Existing calls keep 3000 ms.

Two tests have the same weakness in their set-up. The localisation test and the screenshot test call confirmNewRequest and ignore the outcome. If the request were refused, the first would build its form with no new request opened, and the second would go on to fill an address for it. The resulting failures would point at fields instead of at the refusal. Both now assert that the outcome is Opened, so they stop where the problem is.

What remains to be confirmed is that each existing script has really closed its window by the time its steps end or soon after. I expect so: those flows return today, and they could hardly do that with the window still up. The form's save() probably closes the form itself. The windows also need to be QDialog classes for the unasked close to work, and for any other widget the helper falls back to close().

@@ -3,8 +3,10 @@
  * shell, then checks the rows each flow leaves in the database. Modal windows are scripted ahead
  * of time: whenShown queues steps on a zero-delay timer, so they run inside the modal loop of the
  * call that opens the window. A window opened from inside a script is scripted by a nested
- * whenShown, queued before the click that opens it. The shell's scripted prompts hold expected
- * questions and errors, and each test checks at the end that all of them were met.
+ * whenShown, queued before the click that opens it. A script whose window never comes up, or is
+ * still up after the steps, fails its test and has the window closed for it. The shell's scripted
+ * prompts hold expected questions and errors, and each test checks at the end that all of them
+ * were met.
  */
 #include "RequestWindows.h"
 #include "Commands.h"
@@ -26,15 +28,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "../support/GuiHelpers.h"
@@ -60,19 +65,52 @@
     return qobject_cast<Window*>(QApplication::activeModalWidget());
 }
 
-// Runs the steps once a modal window of that class is up; gives up (closing it) after 3 s.
-template <typename Window> void whenShown(std::function<void()> steps)
-{
+// How long a script waits for its window to come up, and then for it to go after the steps.
+constexpr int kScriptPatienceMs = 3000;
+// The same for the tests that let a script run out of patience on purpose.
+constexpr int kShortPatienceMs = 500;
+
+// Ends the modal loop of a window without its questions. close() would go through the form's own
+// done(), whose cancel question the scripted prompts answer with "no" when nobody expected it, and
+// the form would stay. Calling QDialog's done() by name skips the override.
+void closeUnasked(QWidget* window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->QDialog::done(QDialog::Rejected);
+    else
+        window->close();
+}
+
+// Runs the steps once a modal window of that class is up. The steps must see the window closed: a
+// window that never comes, or is still up afterwards, fails the test and is closed here.
+template <typename Window> void whenShown(std::function<void()> steps, int patienceMs = kScriptPatienceMs)
+{
+    const ::testing::TestInfo* owner = ::testing::UnitTest::GetInstance()->current_test_info();
     // A zero-delay timer only fires once the event loop runs, which here is the modal loop entered
-    // by the call that opens the window. qWaitFor keeps processing events while it polls, for up
-    // to 3000 ms. On timeout, closing whatever modal is up lets that loop return, so the test
-    // fails on its checks instead of hanging.
-    QTimer::singleShot(0, [steps] {
-        const bool up = QTest::qWaitFor([] { return activeModal<Window>() != nullptr; }, 3000);
-        if (up)
-            steps();
-        else if (QWidget* other = QApplication::activeModalWidget())
-            other->close();
+    // by the call that opens the window. qWaitFor keeps processing events while it polls, so
+    // scripts queued by the steps get their turn too.
+    QTimer::singleShot(0, [steps, owner, patienceMs] {
+        // Left over from a test that ended before its window opened: the locals the steps refer to
+        // are gone.
+        if (::testing::UnitTest::GetInstance()->current_test_info() != owner)
+            return;
+        const char* windowClass = Window::staticMetaObject.className();
+        if (!QTest::qWaitFor([] { return activeModal<Window>() != nullptr; }, patienceMs)) {
+            ADD_FAILURE() << windowClass << " was not shown";
+            // Closing whatever modal is up lets its loop return, so the run goes on.
+            if (QWidget* other = QApplication::activeModalWidget())
+                closeUnasked(other);
+            return;
+        }
+        const QPointer<Window> window = activeModal<Window>();
+        steps();
+        // A failed ASSERT only leaves the steps, not the modal loop, so the window may still be up.
+        const bool gone
+            = QTest::qWaitFor([&window] { return window.isNull() || !window->isVisible(); }, patienceMs);
+        if (!gone) {
+            ADD_FAILURE() << windowClass << " was left open by its script";
+            closeUnasked(window.data());
+        }
     });
 }
 
@@ -90,6 +128,59 @@
 }
 
 } // namespace
+
+// The scripts' own safety net: steps that leave the dialog up are reported, and the call that
+// opened it still returns.
+TEST(RequestWindows, AScriptThatLeavesItsWindowOpenIsReported)
+{
+    Shell shell;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenShown<TFrmNovaIE>([] {}, kShortPatienceMs);
+            shell.windows().newRequest();
+        },
+        "TFrmNovaIE was left open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Waiting for a window that never comes is reported too, and the dialog in its place is closed.
+TEST(RequestWindows, AScriptWhoseWindowNeverComesIsReported)
+{
+    Shell shell;
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenShown<TFrmPergunta>([&ran] { ran = true; }, kShortPatienceMs);
+            shell.windows().newRequest();
+        },
+        "TFrmPergunta was not shown");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The request form asks before it closes; left open by its script, it must go without asking.
+TEST(RequestWindows, ARequestFormLeftOpenIsClosedWithoutItsQuestion)
+{
+    Shell shell;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenShown<TFrmNovaIE>([] {
+                auto* dialog = activeModal<TFrmNovaIE>();
+                dialog->cnpjEdit()->setFocus();
+                dialog->cnpjEdit()->setCursorPosition(0);
+                QTest::keyClicks(dialog->cnpjEdit(), "11222333000181");
+                whenShown<TFrmSolicitacaoIE>([] {}, kShortPatienceMs);
+                QTest::keyClick(dialog->matrizEdit(), Qt::Key_Return);
+            });
+            shell.windows().newRequest();
+        },
+        "TFrmSolicitacaoIE was left open");
+    // An unexpected question would be listed here as a failure.
+    EXPECT_TRUE(shell.prompts.allMet()) << shell.prompts.failures().join('\n').toStdString();
+    // The form's own cancel was skipped, so the open operation is ended by hand.
+    shell.windows().lifecycle().abandon();
+    EXPECT_EQ(shell.count("SELECT count(*) FROM SOLICITACAO_IE"), 0);
+}
 
 // Full path from the main window's new request: the CNPJ dialog, then the request form, with typed
 // text filtered by each field, then the rows written to four tables.
@@ -287,8 +378,11 @@
     Shell shell;
     StateRegistrationCheck check(QCoreApplication::applicationDirPath() + "/libDllInscE32.so");
     RequestLifecycle& life = shell.windows().lifecycle();
-    life.confirmNewRequest(
-        "11222333000181", "", [] { return RequestLifecycle::ExistingAnswer::Edit; }, check);
+    // Without an opened request the form below would have nothing to edit.
+    ASSERT_EQ(life.confirmNewRequest(
+                      "11222333000181", "", [] { return RequestLifecycle::ExistingAnswer::Edit; }, check)
+                  .outcome,
+        RequestLifecycle::Confirmation::Outcome::Opened);
     TFrmSolicitacaoIE form(shell.commands(), shell.jx(), life, shell.prompts);
     form.show();
     data::RecordSet& r = *shell.jx().cdsSolicitacaoIE;
@@ -461,8 +555,11 @@
     Shell shell;
     StateRegistrationCheck check(QCoreApplication::applicationDirPath() + "/libDllInscE32.so");
     RequestLifecycle& life = shell.windows().lifecycle();
-    life.confirmNewRequest(
-        "11222333000181", "", [] { return RequestLifecycle::ExistingAnswer::Edit; }, check);
+    // Without an opened request there is nothing to fill, save or picture.
+    ASSERT_EQ(life.confirmNewRequest(
+                      "11222333000181", "", [] { return RequestLifecycle::ExistingAnswer::Edit; }, check)
+                  .outcome,
+        RequestLifecycle::Confirmation::Outcome::Opened);
     fillEstablishment(shell.jx());
     shell.jx().cdsSolicitacaoIE->setValue("NOME_EMPRESARIAL", "COMERCIO DE TESTES LTDA");
     // The three empty strings are passed to save as they are; the request must save so the browser
